The stand-in core driver tests read a DEVMODE almost entirely through its private options. Nothing checks that the public fields agree with those options, and MergeDevmode, ConvertDevmode and BindCurrentDevmode have no checks here at all. The host relies on these calls whenever an application changes a public field, so a mistake there would go unnoticed. Please cover the duplex and print quality fields, merging and converting good DEVMODEs, the defaults left behind by damaged input, plug-in bytes staying untouched, and binding a DEVMODE as the current settings. The stand-ins themselves must not change.

The checks I start from set an option and read it back with Option, which goes through GetOption. In the loop over both helpers, Duplex is set to DuplexTumble and the only questions asked of that DEVMODE afterwards are whether GetOption answers DuplexTumble for Duplex and still 600dpi for Resolution. If SetOptions updated the private index and forgot dmDuplex, this check would still pass. An application never reads the private index, so the half of the record it uses is the half without a check.

The helpers document more than that. A new DEVMODE carries the public fields of its defaults, SetOptions keeps those fields in step, a merge takes the fields an application set into the options, and a conversion copies both halves as they are. These are separate promises, and a test that looks only at GetOption cannot tell them apart. I want each to have a check that fails when it alone is broken.

The existing tables already suit this. Duplex stands for dmDuplex and Resolution stands for dmPrintQuality, while MediaType has no public field. The constraint between Transparency and DuplexNoTumble also gives me a conflict that a public field can trigger. I therefore leave kTables alone and only extend its comment, because the new expectations depend on that mapping too.

For the defaults I put the public checks into the loop that already runs over the Unidrv and the PostScript helper. With the present lines, a fresh DEVMODE is only asked for the options 600dpi and None. With the new lines it must also have dmPrintQuality 600 and dmDuplex DMDUP_SIMPLEX, which is 1, with both dmFields bits set. After DuplexTumble is set, dmDuplex must be DMDUP_HORIZONTAL, which is 3. A field left at 1 passes today and fails then.

Conflict resolution needs its own check, because there the feature that changes is not the one named in the pair. When MediaType becomes Transparency, Duplex falls back to None. An implementation that refreshed only the fields of the features in the pairs would leave dmDuplex at the value for DuplexNoTumble, which is 2. I read the field from CurrentDevmode, since that call works on the helper's own settings, and expect DMDUP_SIMPLEX.

The merge test begins with the simple direction. The input has 300dpi and Transparency as options and 7 copies, and the output must show all three, with dmPrintQuality at 300. The next two steps use one contradictory input: the private part says None while dmDuplex says DMDUP_VERTICAL. With DM_DUPLEX cleared in dmFields, the field asks for nothing, so the output keeps None and DMDUP_SIMPLEX.

With DM_DUPLEX set again, the same input must give DuplexNoTumble and DMDUP_VERTICAL. This also clashes with Transparency. Duplex is the feature the public field changed, so I expect it to stay and MediaType to fall back to Plain, as a pair set through SetOptions would behave. Running the same bytes with only one bit different shows that dmFields decides the result, and not the value in the field.

For damaged input I considered building a second list of broken DEVMODEs, but the refusal test already has one, and a merge is documented to refuse every kind of damage in it. Reusing it inside the loop is shorter and means a case added there later is tried against the merge and the conversion as well. Each run starts from an output that has DuplexTumble, so that the defaults it must end with, None and DMDUP_SIMPLEX, cannot be there by accident.

One case in that list behaves differently, and I want that to be plain. For GetOption, an out-of-range index spoils only the feature it belongs to, and Resolution still answers 600dpi from the same bytes. A merge or a conversion refuses the whole DEVMODE for it. The comment after the loop says that the index spoils that feature only, which is too broad once the loop exercises the other calls, so I limit it to GetOption.

An output that its size does not cover is another matter, because then nothing may be written, not even the defaults. I pass a size five bytes past the public part and compare the whole buffer with a copy taken before. By that point the output already holds the result of merging this same input, so a wrongful write could produce identical bytes. Changing the copies of the input to 9 first makes such a write show.

The conversion test uses the same kind of contradiction to separate it from a merge. The input has dmDuplex at DMDUP_VERTICAL and the option None, and the output must have exactly that pair. A conversion that quietly reconciled them would answer DuplexNoTumble and fail. The input and the output also get different device names and different values of dmDriverExtra, because the output has to keep its own.

The plug-in bytes need a pattern to be worth checking. MakeDevmode fills them with zeros, so a call that cleared them would leave no trace. I use a small helper that fills the 40 bytes with a nonzero value and another that tests them. The first is a template because MakeDevmode belongs to the concrete stand-ins and not to IPrintCoreHelper. Filling and testing use standard algorithms, hence the additional include.

Binding gets a short test. A set call with a null DEVMODE must write into the bound buffer, and a get call with a null DEVMODE must read from it. After binding null, the helper's own settings must answer None again, which proves that the set call did not write to both places.

There are limits I keep on purpose. A refusal is also documented to set ERROR_INVALID_PARAMETER, but the tests check only the FALSE answer, because the headers I rely on declare the code and not a way to read the last error. I also leave a null merge input alone, since its documented effect on the output is too vague to pin down. These expectations come from the documented behaviour, so the first thing to confirm is that the suite passes against the stand-ins as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,8 @@
 // The expectations below depend on this exact shape. Three features give three index WORDs, or 6
 // bytes, after either header. Resolution starts at index 1 because of its default line, while
 // Duplex and MediaType start at index 0. The one constraint makes Transparency and DuplexNoTumble
-// exclude each other, so DuplexTumble can be set without a conflict.
+// exclude each other, so DuplexTumble can be set without a conflict. Duplex stands for the public
+// field dmDuplex and Resolution for dmPrintQuality, while MediaType has no public field.
 constexpr char kTables[] =
     "global-attribute LanguageLevel dword 3\n"
     "feature Duplex\n"
@@ -43,6 +45,22 @@
 // dangles once the vector reallocates.
 DEVMODEW* AsDevmode(std::vector<BYTE>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
 
+constexpr size_t kPluginBytes = 40;
+constexpr BYTE kPluginPattern = 0xA5;
+
+// A default DEVMODE whose plug-in bytes hold a pattern. MakeDevmode leaves them 0, so a call that
+// cleared them would not show.
+template <class Helper>
+std::vector<BYTE> DevmodeWithPluginBytes(const Helper& helper) {
+  std::vector<BYTE> bytes = helper.MakeDevmode(kPluginBytes);
+  std::fill(bytes.end() - kPluginBytes, bytes.end(), kPluginPattern);
+  return bytes;
+}
+
+bool PluginBytesIntact(const std::vector<BYTE>& bytes) {
+  return std::all_of(bytes.end() - kPluginBytes, bytes.end(), [](BYTE b) { return b == kPluginPattern; });
+}
+
 std::string Option(IPrintCoreHelper& helper, const char* feature, std::vector<BYTE>* devmode = nullptr) {
   const char* option = nullptr;
   const HRESULT hr = devmode ? helper.GetOption(AsDevmode(*devmode), static_cast<DWORD>(devmode->size()), feature,
@@ -71,8 +89,14 @@
     std::vector<BYTE> dm = helper == &uni ? uni.MakeDevmode(40) : ps.MakeDevmode(40);
     EXPECT_EQ(Option(*helper, "Resolution", &dm), "600dpi");  // the table's default
     EXPECT_EQ(Option(*helper, "Duplex", &dm), "None");        // the first option
+    // The public fields say the same as the options, from the defaults on.
+    const DEVMODEW* head = AsDevmode(dm);
+    EXPECT_EQ(head->dmFields & (DM_DUPLEX | DM_PRINTQUALITY), DM_DUPLEX | DM_PRINTQUALITY);
+    EXPECT_EQ(head->dmDuplex, DMDUP_SIMPLEX);
+    EXPECT_EQ(head->dmPrintQuality, 600);
     ASSERT_EQ(Set(*helper, &dm, FALSE, {{"Duplex", "DuplexTumble"}}), S_OK);
     EXPECT_EQ(Option(*helper, "Duplex", &dm), "DuplexTumble");
+    EXPECT_EQ(head->dmDuplex, DMDUP_HORIZONTAL);
     EXPECT_EQ(Option(*helper, "Duplex"), "None");  // the current settings are another DEVMODE
     ASSERT_EQ(Set(*helper, nullptr, FALSE, {{"Resolution", "300dpi"}}), S_OK);
     EXPECT_EQ(Option(*helper, "Resolution"), "300dpi");
@@ -150,8 +174,21 @@
           << c.what;
       EXPECT_EQ(c.bytes, before) << c.what;
     }
+    // A merge or a conversion refuses the whole DEVMODE, also for the one bad index, and puts the
+    // defaults in place of the DuplexTumble its output had.
+    for (bool convert : {false, true}) {
+      std::vector<BYTE> out = DevmodeWithPluginBytes(helper);
+      ASSERT_EQ(Set(helper, &out, FALSE, {{"Duplex", "DuplexTumble"}}), S_OK);
+      const DWORD outSize = static_cast<DWORD>(out.size());
+      EXPECT_FALSE(convert ? helper.ConvertDevmode(AsDevmode(c.bytes), size, AsDevmode(out), outSize)
+                           : helper.MergeDevmode(AsDevmode(c.bytes), size, AsDevmode(out), outSize))
+          << c.what;
+      EXPECT_EQ(Option(helper, "Duplex", &out), "None") << c.what;
+      EXPECT_EQ(AsDevmode(out)->dmDuplex, DMDUP_SIMPLEX) << c.what;
+      EXPECT_TRUE(PluginBytesIntact(out)) << c.what;
+    }
   }
-  // The out-of-range index spoils that feature only.
+  // For GetOption the out-of-range index spoils that feature only.
   EXPECT_EQ(Option(helper, "Resolution", &cases[8].bytes), "600dpi");
   // A null DEVMODE with a size is not the current settings.
   const char* option = nullptr;
@@ -188,6 +225,8 @@
   // Duplex was DuplexNoTumble from the call before. It gave way because this call set only
   // MediaType, and it fell back to None.
   EXPECT_EQ(Option(helper, "Duplex"), "None");
+  // The public field follows a feature that the resolution changed, too.
+  EXPECT_EQ(AsDevmode(helper.CurrentDevmode())->dmDuplex, DMDUP_SIMPLEX);
   // Both set in one call: the later pair wins.
   ASSERT_EQ(Set(helper, nullptr, TRUE, {{"MediaType", "Transparency"}, {"Duplex", "DuplexNoTumble"}}, &written, &result),
             S_OK);
@@ -202,6 +241,78 @@
   EXPECT_EQ(result, SETOPTIONS_RESULT_CONFLICT_REMAINED);
   EXPECT_EQ(Option(helper, "Duplex"), "DuplexNoTumble");
   EXPECT_EQ(Option(helper, "MediaType"), "Transparency");
+}
+
+TEST(StandInCoreHelperTest, MergeTakesThePublicFieldsAnApplicationSet) {
+  StandInCoreHelperUni helper(Tables());
+  const auto merge = [&helper](std::vector<BYTE>& in, std::vector<BYTE>& out) {
+    return helper.MergeDevmode(AsDevmode(in), static_cast<DWORD>(in.size()), AsDevmode(out),
+                               static_cast<DWORD>(out.size()));
+  };
+  std::vector<BYTE> in = helper.MakeDevmode();
+  ASSERT_EQ(Set(helper, &in, TRUE, {{"Resolution", "300dpi"}, {"MediaType", "Transparency"}}), S_OK);
+  AsDevmode(in)->dmFields |= DM_COPIES;
+  AsDevmode(in)->dmCopies = 7;
+  std::vector<BYTE> out = DevmodeWithPluginBytes(helper);
+  EXPECT_TRUE(merge(in, out));
+  EXPECT_EQ(Option(helper, "Resolution", &out), "300dpi");
+  EXPECT_EQ(Option(helper, "MediaType", &out), "Transparency");
+  EXPECT_EQ(AsDevmode(out)->dmPrintQuality, 300);
+  EXPECT_EQ(AsDevmode(out)->dmCopies, 7);
+
+  // The field now contradicts the private part's None, but with its bit clear it asks for nothing.
+  AsDevmode(in)->dmDuplex = DMDUP_VERTICAL;
+  AsDevmode(in)->dmFields &= ~DM_DUPLEX;
+  EXPECT_TRUE(merge(in, out));
+  EXPECT_EQ(Option(helper, "Duplex", &out), "None");
+  EXPECT_EQ(AsDevmode(out)->dmDuplex, DMDUP_SIMPLEX);
+  // With the bit set the field wins, and Transparency gives way to the feature it changed.
+  AsDevmode(in)->dmFields |= DM_DUPLEX;
+  EXPECT_TRUE(merge(in, out));
+  EXPECT_EQ(Option(helper, "Duplex", &out), "DuplexNoTumble");
+  EXPECT_EQ(AsDevmode(out)->dmDuplex, DMDUP_VERTICAL);
+  EXPECT_EQ(Option(helper, "MediaType", &out), "Plain");
+  EXPECT_TRUE(PluginBytesIntact(out));
+
+  // An output that its size does not cover is not written. The new number of copies would show it.
+  AsDevmode(in)->dmCopies = 9;
+  const std::vector<BYTE> before = out;
+  EXPECT_FALSE(helper.MergeDevmode(AsDevmode(in), static_cast<DWORD>(in.size()), AsDevmode(out),
+                                   static_cast<DWORD>(sizeof(DEVMODEW) + 5)));
+  EXPECT_EQ(out, before);
+}
+
+TEST(StandInCoreHelperTest, ConvertCopiesFieldsAndOptionsAsTheyAre) {
+  StandInCoreHelperPS helper(Tables());
+  helper.SetDeviceName(u"Input");
+  std::vector<BYTE> in = helper.MakeDevmode();
+  helper.SetDeviceName(u"Output");
+  std::vector<BYTE> out = DevmodeWithPluginBytes(helper);
+  ASSERT_EQ(Set(helper, &in, FALSE, {{"Resolution", "300dpi"}}), S_OK);
+  // Contradicts the option None on purpose: a merge would bring the two in step.
+  AsDevmode(in)->dmDuplex = DMDUP_VERTICAL;
+  EXPECT_TRUE(helper.ConvertDevmode(AsDevmode(in), static_cast<DWORD>(in.size()), AsDevmode(out),
+                                    static_cast<DWORD>(out.size())));
+  const DEVMODEW* head = AsDevmode(out);
+  EXPECT_EQ(head->dmDuplex, DMDUP_VERTICAL);
+  EXPECT_EQ(Option(helper, "Duplex", &out), "None");
+  EXPECT_EQ(Option(helper, "Resolution", &out), "300dpi");
+  // The output keeps its own name and length.
+  EXPECT_EQ(std::u16string(head->dmDeviceName), u"Output");
+  EXPECT_EQ(head->dmDriverExtra, helper.PrivateLength() + kPluginBytes);
+  EXPECT_TRUE(PluginBytesIntact(out));
+}
+
+TEST(StandInCoreHelperTest, BoundDevmodeIsTheCurrentSettings) {
+  StandInCoreHelperUni helper(Tables());
+  std::vector<BYTE> dm = helper.MakeDevmode();
+  helper.BindCurrentDevmode(AsDevmode(dm), static_cast<DWORD>(dm.size()));
+  ASSERT_EQ(Set(helper, nullptr, FALSE, {{"Duplex", "DuplexTumble"}}), S_OK);
+  EXPECT_EQ(Option(helper, "Duplex", &dm), "DuplexTumble");
+  EXPECT_EQ(Option(helper, "Duplex"), "DuplexTumble");
+  // The helper's own settings come back as they were.
+  helper.BindCurrentDevmode(nullptr, 0);
+  EXPECT_EQ(Option(helper, "Duplex"), "None");
 }
 
 TEST(StandInCoreHelperTest, ListsFontsAndAttributes) {
